The state in a mechanism's scenario line can only be given as a bare number. If someone editing a scenario by hand writes "LID OPEN 1.0", the line is silently ignored. Accept closed, open, closing and opening as well, in either letter case. Numeric states must load as before, and saved scenarios must keep numbers.

Today read_fields starts with scan_int and returns as soon as that fails. scan_int wants an optional sign and decimal digits, so a word in the state field ends the whole line there. Neither the state nor any position after it is stored, and nothing reports it. For the value text " OPEN 1.0", the state and the position both keep whatever they held before, even though the meaning is obvious. The numbers 0 to 3 are the values of MECH_CLOSED, MECH_OPEN, MECH_CLOSING and MECH_OPENING, which a person editing a scenario has to look up.

I keep the number as the first attempt and look for a name only when scan_int answers false. A field that converts today therefore gives the same result, including states outside the four named values, which MechState deliberately allows. Since scan_int leaves its cursor alone on failure, the name lookup can start from the same place. The new reader follows the same contract: it moves the cursor past the word and stores the state only on success. The position loop then carries on unchanged. I leave writing alone, because the stored form should stay numeric for existing files and for anything else that reads them.

The trap is that "OPENING" begins with "OPEN", and starts_with_key only compares a prefix. I measure the word up to the next white space and require its length to equal that of the name, so the order of the table does not matter. The same check turns down "OPEN0.5", where the blank is missing, and "OPENED" matches no name either. Such lines still change nothing, as today. Line-end characters count as white space, so a trailing carriage return does not spoil a word that ends the line.

With the new lines, " OPEN 1.0" gives state 1 and position 1.0, " opening 0.25" gives state 3 and position 0.25, and " 3 0.25" gives 3 and 0.25 both before and after. A name with no position sets the state and leaves the position alone, just as a lone number does. A test should pin down the four names in mixed case, "OPENING" not being read as "OPEN", and an unknown word leaving both the state and the positions untouched.

@@ -1,5 +1,7 @@
 // The mechanisms' states and positions in the vessel's scenario block: the
 // "ANT", "SOLP" and "LID" lines after the host's own.
+#include <cstring>
+
 #include "vessel/krv.h"
 #include "vessel/line_builder.h"
 #include "vessel/scenario_scan.h"
@@ -34,10 +36,30 @@
     zapiWriteScenario_string(scenario, key, value);
 }
 
+struct StateName { const char* name; int length; MechState state; };
+constexpr StateName kStateNames[] = {{"CLOSED", 6, MECH_CLOSED}, {"OPEN", 4, MECH_OPEN},
+                                     {"CLOSING", 7, MECH_CLOSING}, {"OPENING", 7, MECH_OPENING}};
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Reads a state: its number or, for lines written by hand, its name in either
+// case. Like scan_int, leaves both arguments alone when it answers false.
+bool read_state(const char*& cursor, MechState& state) {
+    if (scan_int(cursor, state)) return true;
+    const char* const word = cursor + std::strspn(cursor, kWhiteSpace);
+    const int length = static_cast<int>(std::strcspn(word, kWhiteSpace));
+    for (const StateName& entry : kStateNames) {
+        if (length != entry.length || !starts_with_key(word, entry.name, length)) continue;
+        state = entry.state;
+        cursor = word + length;
+        return true;
+    }
+    return false;
+}
+
 // Fills state and then the positions, left to right, until a field is
 // missing or does not convert; that field and the later ones stay.
 void read_fields(const char* text, MechState& state, double* const* positions, int count) {
-    if (!scan_int(text, state)) return;
+    if (!read_state(text, state)) return;
     for (int i = 0; i < count; ++i)
         if (!scan_double(text, *positions[i])) return;
 }
